When the truck comes near, a pedestrian flips to face away from it within a single fixed step. It flips round again, just as abruptly, when it starts back to its path. A half turn in 0.02 s looks like a glitch, and a kinematic body turned that fast can knock whatever it touches.

Pedestrians should turn at a natural speed, about one full turn a second, the short way round. Where they stand and when they move must stay as it is now, and a pedestrian placed at the start should face along its path at once.

Every action of the walker ends in `Place`, which takes a path point, a facing and a `teleport` flag. At present `Place` flattens the facing and hands it straight to `facing_.Toward`, and the resulting rotation goes to `MoveKinematic`. Nothing compares the new facing with the way the body already looks, so any change of facing, however large, is completed in one step.

For ordinary walking this hardly shows, because the facing comes from a point one metre further along the path. `Start` does exactly that, and the walking step probably does the same, so a corner is already spread over about a metre of walking. The trouble is in the two actions that choose their own direction. Stepping back passes `dir`, which points away from the truck, and returning passes `-offset_`, which points back at the path. These can differ from the previous facing by up to half a turn.

Take a walker looking along +Z with the truck straight ahead. `dir` is then (0, 0, -1), and with a fixed step of 0.02 s the body turns 180 degrees in that step, which is 9000 degrees per second. Once the truck has gone, the return uses the negated offset. If the walker backed off in a straight line, that is the exact reverse of `dir`, so the same flip happens again. The body is kinematic and pushes what it meets, so this is probably more than a visual fault.

I want a limit on the turning speed, and `Place` is the right spot for it because all the actions share it. Limiting the angle separately in the step-back and return branches would repeat the same arithmetic and would still leave a snap at the moment the walker resumes its path. The limit is a file constant, `kTurnSpeed`, next to `kReturnSpeed`, which already holds a fixed property of how walkers move. One full turn per second is 2π rad/s, or 7.2 degrees per step of 0.02 s.

The limit needs to know the present heading. I take it from `transform().forward()` instead of remembering it in the walker. `Place` already treats the transform's rotation as the present one when the facing is too short, so this follows the same assumption and adds no state that could disagree with the body. It relies on the transform following the kinematic body after each physics step, which is worth confirming in a test that runs with a `Rigidbody`.

The arithmetic stays in the horizontal plane. A small helper, `TurnedToward`, computes the signed angle between the two headings with `atan2`, which gives a value between -π and π and therefore always the short way round. If that angle is within the allowance, the helper returns the wanted heading itself. Otherwise it rotates the present heading by the allowance. Returning the wanted heading unchanged matters: a walker going straight on passes the same vector to `facing_.Toward` as it does today, so no rounding builds up and its rotation is the same as before.

With the new lines, the walker from the example turns 7.2 degrees in the first step, to a heading of about (±0.125, 0, 0.992), and needs about 25 steps, or half a second, to face fully away. A corner behaves differently. At 1.4 m/s, a right-angle corner seen from a metre ahead changes the facing by at most about 3.2 degrees per step. That is below 7.2, so the rotation there is what it is now.

An exact half turn has no shorter side, so the sign of the `atan2` result picks one. After the first step the remaining angle is clearly on that side, so the walker keeps turning the same way as long as the target holds still. If the present heading has almost no horizontal length, as for an object lying on its back, there is nothing sensible to turn from, and the helper takes the wanted heading at once. If the wanted facing itself is too short, the present rotation stays, as it does now, even if a turn was under way.

`Start` passes `teleport` as true, and that case must skip the limit. The object may have been placed with any rotation, and a walker that spends its first half second swinging round would be wrong. The position does not depend on the rotation: `Place` still moves the body to `point + offset_`, and the branches update `offset_` as before. The walker therefore begins to back away or return while still turning, which I accept, because making it turn first would delay its escape from the truck.

A test should put the truck straight ahead of a walker, run one fixed step and check that the heading has moved by no more than about 7.2 degrees while `offPath()` has already grown. After a little over half a second, the walker should face away from the truck. A second test should give the object an odd initial rotation and check that it faces along the path straight after `Start`.

@@ -3,12 +3,15 @@
  * offset that the truck can force on it. Each fixed step settles on one action, in this order:
  * react to a near truck, return to the path, wait at a kerb, or walk on. The earlier actions
  * return at once, so distance_ advances only in the last one. Every action ends in Place, which
- * adds the offset to the path point and moves the body.
+ * adds the offset to the path point and moves the body. The position is taken up within the step;
+ * the rotation only turns towards the wanted facing at kTurnSpeed, so it may lag a few steps
+ * behind after a sudden change of direction.
  */
 #include "world/pedestrian.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr float kReturnSpeed = 1.0f;
+// Radians per second: one full turn a second, so turning right round takes half a second.
+constexpr float kTurnSpeed = 2 * std::numbers::pi_v<float>;
+// A horizontal direction shorter than this gives no usable heading.
+constexpr float kMinHeading = 1e-4f;
+
+// The horizontal heading reached from `from` by turning towards `to`, the short way round and by
+// at most `maxAngle` radians. `to` must be horizontal and longer than kMinHeading.
+Vec3 TurnedToward(const Vec3& from, const Vec3& to, float maxAngle) {
+    const Vec3 start{from.x, 0, from.z};
+    // Looking straight up or down there is no heading to turn from.
+    if (glm::length(start) <= kMinHeading) {
+        return to;
+    }
+    // Signed angle about the up axis; a positive one turns from +Z towards +X.
+    const float across = start.z * to.x - start.x * to.z;
+    const float along = start.x * to.x + start.z * to.z;
+    const float angle = std::atan2(across, along);
+    // Within reach the wanted heading itself is returned, so a walker going straight on keeps
+    // exactly the same rotation.
+    if (std::abs(angle) <= maxAngle) {
+        return to;
+    }
+    const float turn = std::copysign(maxAngle, angle);
+    const float cosTurn = std::cos(turn);
+    const float sinTurn = std::sin(turn);
+    return Vec3(start.x * cosTurn + start.z * sinTurn, 0, start.z * cosTurn - start.x * sinTurn);
+}
 
 }  // namespace
 
@@ -38,16 +68,25 @@
         distance_ = walk->Wrap(startDistance);
         const Vec3 point = walk->PointAt(distance_);
         // The point one metre further along gives the facing; teleporting avoids a sweep from
-        // wherever the object was placed.
+        // wherever the object was placed, and takes up the facing at once.
         Place(point, walk->PointAt(distance_ + 1) - point, true);
     }
 }
 
 void Pedestrian::Place(const Vec3& point, const Vec3& facing, bool teleport) {
     Vec3 flat{facing.x, 0, facing.z};
+    Quat rotation = transform().rotation();
     // A facing with almost no horizontal length cannot be normalized reliably, so the present
     // rotation stays.
-    const Quat rotation = glm::length(flat) > 1e-4f ? facing_.Toward(flat) : transform().rotation();
+    if (glm::length(flat) > kMinHeading) {
+        // The rotation an object had before a teleport means nothing, so only a walker already
+        // on its way turns gradually.
+        if (!teleport) {
+            const float maxAngle = kTurnSpeed * Time::fixedDeltaTime();
+            flat = TurnedToward(transform().forward(), flat, maxAngle);
+        }
+        rotation = facing_.Toward(flat);
+    }
     MoveKinematic(gameObject(), Body(), point + offset_, rotation, teleport);
 }
 
@@ -98,6 +137,7 @@
             offset_ = glm::normalize(offset_) * stepAside;
         }
         waiting_ = false;
+        // It gets out of the way at once, while the body is still turning.
         Place(onPath, dir, false);
         return;
     }
@@ -107,6 +147,7 @@
         // 0.02 s step, the factor is 0.48 / 0.5 = 0.96. The max stops it from overshooting to the
         // other side.
         offset_ *= std::max(0.0f, off - kReturnSpeed * dt) / off;
+        // The way back may be the reverse of the present facing; Place spreads that turn out.
         Place(onPath, -offset_, false);
         return;
     }
